When a picture is enlarged by a fractional scale such as 1.5, ScalePictureRegion does not put a picture pixel in the same place for every visible region. The same pixel can be two screen columns wide in one region and one column wide after a small scroll, so fine detail shimmers. An enlarged region should match the same part of the whole enlarged picture exactly, in columns and rows. The origin and size of the returned image must stay as they are, and so must whole-number scales. At fractional scales, block edges may move slightly, even when the whole picture is shown.

The enlarging branch crops the picture to the pixels from x0 to x1 and y0 to y1, then hands that crop to cv::resize with INTER_NEAREST and a target of width by height. OpenCV knows only these two sizes. It derives its own ratio from them and samples from the corner of the crop. Neither scale nor the position of the crop within the picture reaches it.

The crop's placement, by contrast, is computed from the picture's corner: left is x0 * scale rounded, and width is the rounded x1 * scale minus left. The two outer edges of the region therefore follow one rule, while the edges between pixels inside it follow another. At a fractional scale some picture pixels must be wider than others, and which ones get the extra column depends on where the crop happens to start.

A small example shows it. Take a picture four pixels wide at scale 1.5. With x0 at 0 and x1 at 4, width is 6 and the nearest-neighbour resize shows pixels 0, 0, 1, 2, 2, 3. With x0 at 1 and x1 at 4, left is 2 and width is 4, and the resize shows pixels 1, 1, 2, 3 in screen columns 2 to 5. Column 3 now shows pixel 1, whereas the whole picture has pixel 2 there. Pixel 1 has grown from one column to two and pixel 2 has shrunk from two to one, only because the region starts elsewhere.

The remedy is to use one rule for every edge. The rounding that already produces left and top is the right one, because it depends only on the pixel's index and on scale. I move it into ScaledEdge and use it for the four placement values as well as for the edges inside the region. The returned size and origin keep their values, since the arithmetic is the same, and the inner edges can no longer disagree with the outer ones.

With that rule the example comes out the same both ways. The edges of pixels 0 to 4 at scale 1.5 are 0, 2, 3, 5 and 6. For the cropped region BlockEdges subtracts the first edge, 2, and returns 0, 1, 3 and 4. Pixel 1 fills column 2, pixel 2 fills columns 3 and 4, and pixel 3 fills column 5, exactly as when the whole picture is drawn.

I considered keeping cv::resize and widening the crop until its start falls on a whole screen pixel. That works for 1.5, where every second pixel does so, but an arbitrary scale may have no such pixel nearby. It would also change the origin and size that callers get. Passing the scale factor to cv::resize would not be enough either, because sampling would still begin at the crop's corner and lose the fraction that was rounded away in left. Filling the blocks directly is short and needs no such special cases.

EnlargeToBlocks writes straight into the QImage's rows. Each picture row is expanded once into the first screen row of its block, and the remaining rows of the block are copies of that one. The colour conversion now runs before the enlargement, on the crop, so it handles no more pixels than when it ran on the enlarged image. It also supplies the four-byte pixels that the fill copies, for both the colour and the grayscale picture types.

The bounds deserve a check, since this code indexes rows itself. The last entry from BlockEdges is the edge of x1 minus left, which is the same expression as width, and likewise for the height. The std::max with 1 has no effect in this branch: scale is at least 1 and the span is not empty, so neighbouring edges are at least one screen pixel apart. For the same reason each block has a first row to write. A failed allocation of the converted pixels or the edge tables still ends in the existing catch.

The case where the crop and the target have equal sizes can keep its direct conversion. When the scale is at least 1 and the total width equals the number of pixels, every pixel has exactly one column, so a plain copy agrees with the edges. The shrinking branch still calls ShrinkSmoothly with the same arguments and converts afterwards. At a whole-number scale such as 2, every edge is exactly twice the pixel index, so the blocks are the same as those the nearest-neighbour resize gives. At other scales an edge may land on a neighbouring column even for the whole picture: five pixels at 1.4 have widths 2, 1, 2, 1, 1 today and get 1, 2, 1, 2, 1.

A test should enlarge a small picture with distinct pixel values at 1.5 and at a less regular scale such as 1.4, once whole and then for many visible rectangles. Each returned image, placed at its origin, must equal the same part of the whole one. The rectangles should start at odd and even offsets on both axes, and both supported formats should be covered. A case at scale 2 should pin down the even two-by-two blocks, and the origin and size should be asserted alongside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,24 @@
 {
     *first = std::clamp(static_cast<int>(std::floor(from / scale)), 0, size);
     *last = std::clamp(static_cast<int>(std::ceil(to / scale)), *first, size);
+}
+
+// Where the near edge of a picture pixel lies on the scaled picture. It is rounded from the
+// picture's own corner, not from a region's, so an edge stays put whichever region is shown.
+int ScaledEdge(int pixel, double scale)
+{
+    return static_cast<int>(std::lround(pixel * scale));
+}
+
+// The near edges of picture pixels [first, last) and the far edge of the last one, counted from
+// the first edge. At a scale of 1 or more, neighbouring edges are at least a screen pixel apart.
+std::vector<int> BlockEdges(int first, int last, double scale)
+{
+    const int start = ScaledEdge(first, scale);
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int pixel = first; pixel <= last; ++pixel) edges.push_back(ScaledEdge(pixel, scale) - start);
+    return edges;
 }
 
 // A smooth shrink, without the cost of averaging every picture pixel under each screen pixel
@@ -53,6 +72,22 @@
     cv::resize(twice, *into, size, 0, 0, cv::INTER_AREA);
 }
 
+// An enlargement to plain blocks: pixel (x, y) fills the columns from columns[x] to columns[x + 1]
+// and the rows from rows[y] to rows[y + 1]. OpenCV's nearest-neighbour resize places the blocks by
+// the size of the region alone, so at a fractional scale they would change width as it moves.
+void EnlargeToBlocks(const cv::Mat& pixels, const std::vector<int>& columns, const std::vector<int>& rows,
+                     cv::Mat* into)
+{
+    for (int y = 0; y < pixels.rows; ++y) {
+        const cv::Vec4b* from = pixels.ptr<cv::Vec4b>(y);
+        cv::Vec4b* line = into->ptr<cv::Vec4b>(rows[y]);
+        for (int x = 0; x < pixels.cols; ++x) std::fill(line + columns[x], line + columns[x + 1], from[x]);
+        for (int copy = rows[y] + 1; copy < rows[y + 1]; ++copy) {
+            std::copy(line, line + into->cols, into->ptr<cv::Vec4b>(copy));
+        }
+    }
+}
+
 }  // namespace
 
 QImage ScalePictureRegion(const QImage& picture, double scale, const QRect& visible, QPoint* origin)
@@ -64,10 +99,10 @@
     SourceSpan(visible.top(), visible.top() + visible.height(), scale, picture.height(), &y0, &y1);
     if (x1 <= x0 || y1 <= y0) return {};
 
-    const int left = static_cast<int>(std::lround(x0 * scale));
-    const int top = static_cast<int>(std::lround(y0 * scale));
-    const int width = std::max(1, static_cast<int>(std::lround(x1 * scale)) - left);
-    const int height = std::max(1, static_cast<int>(std::lround(y1 * scale)) - top);
+    const int left = ScaledEdge(x0, scale);
+    const int top = ScaledEdge(y0, scale);
+    const int width = std::max(1, ScaledEdge(x1, scale) - left);
+    const int height = std::max(1, ScaledEdge(y1, scale) - top);
     QImage shown(width, height, QImage::Format_RGB32);
     if (shown.isNull()) return {};
     try {
@@ -78,14 +113,14 @@
         const int toScreen = type == CV_8UC3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA;
         if (part.cols == width && part.rows == height) {
             cv::cvtColor(part, into, toScreen);
+        } else if (scale < 1) {
+            cv::Mat scaled;
+            ShrinkSmoothly(part, scale, cv::Size(width, height), &scaled);
+            cv::cvtColor(scaled, into, toScreen);
         } else {
-            cv::Mat scaled;
-            if (scale < 1) {
-                ShrinkSmoothly(part, scale, cv::Size(width, height), &scaled);
-            } else {
-                cv::resize(part, scaled, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
-            }
-            cv::cvtColor(scaled, into, toScreen);
+            cv::Mat pixels;
+            cv::cvtColor(part, pixels, toScreen);
+            EnlargeToBlocks(pixels, BlockEdges(x0, x1, scale), BlockEdges(y0, y1, scale), &into);
         }
         // The conversions wrote into the image's own rows: a reallocation would mean they did not.
         if (into.data != shown.bits()) return {};
